The semaphore tests are good at noticing a token that goes missing, but weak on the opposite fault: a taker let through without one. The worker-pool test passes even if surplus tokens remain at the end, and the test with many takers and givers passes if an early return is balanced by a lost token. Please make both notice this. Also cover two promises under contention: a release lets through as many sleeping takers as it gives tokens, none for zero or a negative count, and initial tokens limit how many threads hold one at once.

A counting semaphore can fail in two directions. It can lose a token or a wake-up, so that a taker sleeps forever, or it can let a taker through without a token. The contended tests wait for a final count and report a stall, which covers the first direction well. The second direction is covered only by what happens to be left at the end, and in the pool test not even by that.

In the test with many takers and givers, each taker increments `taken` after it gets a token. Once every thread has been joined, the test checks that `try_acquire` finds nothing. That check catches a single surplus take, because `total` is then reached while a token still lies unused. It does not catch a surplus take together with a lost token.

Suppose there are 12 takers, so `total` is 120000 with a `quota` of 10000. If one `acquire` returns with no token and one given token vanishes, `taken` still reaches 120000 and `try_acquire` still returns false. The present lines accept that run, although the semaphore has failed twice. The two errors cancel because only final totals are compared.

The remedy is to compare the counts while the test runs. If a giver raises `given` before it releases the batch, as I expect from its loop, the number of tokens taken can never exceed `given`. Each taker can therefore fetch the old value of `taken` while incrementing it, and then load `given`. If the old value is 50 and `given` is 50, this is the 51st take of 50 announced tokens, so it counts as early. If the old value is 49, the take is legitimate.

The order of those two reads matters. If `given` were loaded first, other takers could legitimately push `taken` past that stale value, and a correct semaphore would be blamed. With `taken` read first, `given` can only grow in the meantime, so the check can miss a fault but cannot invent one. It does miss an early return when the givers are far ahead, which is why I keep the leftover check beside it.

I count early takes in an atomic and assert once after the join, instead of putting an expectation in the taker loop. A broken semaphore could otherwise print a failure for a large share of the takes. The assertion belongs under `finished`, because the rescue tokens released after a stall are not part of `given` and would make the count meaningless.

The pool test has the larger gap. After the last round it joins the caller, releases one start token per worker and joins the pool, without looking at what remains in `start` or `done`. A worker that gets through without a token and then puts one back creates a surplus token. That token can circulate and end up as an extra report, and the caller would simply finish a round sooner.

Here the bookkeeping can be exact. Going by `passesPerToken`, which is 3, a token is probably kept on every fourth take, so the number of takes should be four times the number of start tokens given. Rounds 0 to 3 with 12 workers give 1, 2, 1 and 4 tokens, which is 8 tokens and 32 takes. A worker let through once too often disturbs that ratio or leaves a token behind, and the present lines check neither.

The caller can sum its tokens in a plain `int`, because only that thread writes it and the test reads it after `caller.join()`. The two leftover checks have to come before `start.release` hands out the tokens that end the pool, otherwise `start` would rightly hold tokens. If one of them does take a surplus token, the pool still gets its full set afterwards, so a failing check does not cause a hang.

Better bookkeeping does not show directly that a batch wakes the right number of sleepers, so I want a test with nothing else going on. The header of the semaphore promises that each token wakes one sleeper and that a count of 0 or less gives none. A group of threads announces itself and calls `acquire`, and the test then releases 0, 1, -3, 4, 0 and 3 tokens, followed by enough for everyone left. With 12 sleepers the expected running totals are 0, 1, 1, 5, 5, 8 and 12.

Showing that nobody else wakes needs a short pause, since absence cannot be waited for. I accept a fixed 20 milliseconds after each release, because a correct semaphore passes however slow the machine is. A slow machine can only hide a fault. The same holds for threads that have announced themselves but are not asleep yet: they take their token without sleeping, and the totals stay the same.

The last new case concerns tokens present from construction. With a limit of 1 and then of 3, many threads take a token, raise a holder count, lower it and give the token back. Because the count goes down before the release, it can never exceed the limit on a correct semaphore. Yielding now and then while holding a token gives the other threads a chance to get in wrongly. At the end exactly `limit` tokens must be free, which catches both loss and surplus.

I considered testing the promise that a signal does not end the wait, since an interrupted wait taken for a token is a likely cause of early returns. Sending a signal to a chosen sleeping thread needs platform calls that the C++ standard library does not offer, so I leave it out. The checks on surplus takes look at the consequence of such a fault, whatever its cause.

Both new tests must also end when the semaphore is broken. They follow the existing pattern: wait with `waitForState`, report the stall, release `rescueTokens` and then join. The sleeper test stops waiting after the first stall, so that one lost wake-up does not cost the full limit again for every later release. Checks on what is left run only when no rescue took place, because after a rescue surplus tokens are expected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -17,6 +18,10 @@
 // Frees every thread still asleep after a stall was reported, so the test
 // ends and the next one runs.
 constexpr std::ptrdiff_t rescueTokens = 1 << 20;
+
+// Time for a taker let through without a token to show itself; a slow
+// machine can hide such a taker, but never make one up.
+constexpr std::chrono::milliseconds settleTime{20};
 
 int manyThreads()
 {
@@ -48,6 +53,80 @@
     }
 }
 
+// A release lets through as many sleeping takers as it gives tokens, and
+// none when its count is 0 or less.
+TEST(Semaphore, ReleaseWakesAsManySleepersAsItGivesTokens)
+{
+    const int sleepers = manyThreads();
+    platform::Semaphore tokens;
+    std::atomic<int> arrived{0}, woken{0};
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < sleepers; ++t)
+        threads.emplace_back([&] {
+            ++arrived;
+            tokens.acquire();
+            ++woken;
+        });
+    bool finished = waitForState([&] { return arrived.load() == sleepers; });
+
+    // Eight tokens in all, then one for each of the four or more still asleep.
+    int given = 0;
+    for (int n : {0, 1, -3, 4, 0, 3, sleepers - 8}) {
+        tokens.release(n);
+        given += std::max(n, 0);
+        finished = finished && waitForState([&] { return woken.load() >= given; });
+        std::this_thread::sleep_for(settleTime);
+        EXPECT_EQ(woken.load(), given) << "after release(" << n << ")";
+    }
+    EXPECT_TRUE(finished) << woken.load() << " of " << sleepers << " sleepers woken";
+    if (!finished)
+        tokens.release(rescueTokens);
+    for (auto& t : threads)
+        t.join();
+}
+
+// Tokens there from the start, taken and put back by more threads than
+// there are tokens: never more holders than tokens, and none lost or won.
+TEST(Semaphore, InitialTokensLimitTheHoldersAtOnce)
+{
+    const int takers = manyThreads();
+    const int turns = 2000;
+    for (int limit : {1, 3}) {
+        platform::Semaphore tokens(static_cast<unsigned>(limit));
+        std::atomic<int> holders{0}, tooMany{0}, ended{0};
+
+        std::vector<std::thread> threads;
+        for (int t = 0; t < takers; ++t)
+            threads.emplace_back([&] {
+                for (int i = 0; i < turns; ++i) {
+                    tokens.acquire();
+                    if (++holders > limit)
+                        ++tooMany;
+                    if (i % 16 == 0)
+                        std::this_thread::yield();  // others try while it is held
+                    --holders;
+                    tokens.release();
+                }
+                ++ended;
+            });
+
+        const bool finished = waitForState([&] { return ended.load() == takers; });
+        EXPECT_TRUE(finished) << "limit " << limit << ": a taker stalled";
+        if (!finished)
+            tokens.release(rescueTokens);
+        for (auto& t : threads)
+            t.join();
+        if (finished) {
+            EXPECT_EQ(tooMany.load(), 0) << "limit " << limit;
+            int left = 0;
+            while (tokens.try_acquire())
+                ++left;
+            EXPECT_EQ(left, limit);
+        }
+    }
+}
+
 // Takers sleeping in acquire and takers polling try_acquire share the
 // tokens that givers hand out one at a time and in batches; every taker
 // gets its quota only if no token is ever stranded beside a sleeper.
@@ -58,7 +137,7 @@
     const int quota = 10000;
     const std::int64_t total = std::int64_t(takers) * quota;
     platform::Semaphore tokens;
-    std::atomic<std::int64_t> taken{0}, given{0};
+    std::atomic<std::int64_t> taken{0}, given{0}, early{0};
 
     std::vector<std::thread> threads;
     for (int t = 0; t < takers; ++t)
@@ -70,7 +149,11 @@
                 } else {
                     tokens.acquire();
                 }
-                ++taken;
+                // `given` is read last: it only grows, so a rightful take
+                // is never counted as early.
+                const std::int64_t takenBefore = taken.fetch_add(1);
+                if (takenBefore >= given.load())
+                    ++early;
             }
         });
     for (int g = 0; g < givers; ++g)
@@ -94,6 +177,7 @@
         t.join();
     if (finished) {
         EXPECT_FALSE(tokens.try_acquire()) << "a token was left over";
+        EXPECT_EQ(early.load(), 0) << "tokens were taken before they were given";
     }
 }
 
@@ -109,6 +193,7 @@
     constexpr int passesPerToken = 3;
     platform::Semaphore start, done;
     std::atomic<int> passes{0}, roundsDone{0};
+    int handed = 0;  // start tokens given by the caller, read once it has ended
     std::atomic<bool> stop{false};
 
     std::vector<std::thread> pool;
@@ -128,6 +213,7 @@
     std::thread caller([&] {
         for (int r = 0; r < rounds && !stop; ++r) {
             const int n = r % 2 == 0 ? 1 : 1 + r % workers;
+            handed += n;
             start.release(n);
             for (int i = 0; i < n; ++i)
                 done.acquire();
@@ -142,6 +228,12 @@
     if (!finished)
         done.release(rescueTokens);
     caller.join();
+    if (finished) {
+        // A worker let through without a token leaves one over or adds a pass.
+        EXPECT_FALSE(start.try_acquire()) << "a start token was left over";
+        EXPECT_FALSE(done.try_acquire()) << "a done token was left over";
+        EXPECT_EQ(passes.load(), handed * (passesPerToken + 1));
+    }
     start.release(static_cast<std::ptrdiff_t>(workers));
     for (auto& t : pool)
         t.join();
